The virtual IP tests check the refusal of network and broadcast addresses only under /24 and /0, where the refused addresses all end in 0 or 255. A check that looked only at the last octet would pass those rows, although the rule depends on the prefix length. Please cover the rule under other lengths. An address such as 10.26.0.255/16 must be accepted as an ordinary host, and the ends of a /30 and a /16 must be refused with their exact text. The address check itself should also be exercised directly at both ends of a network for each length from 0 to 30.

The rule under test is that a node's address may not be the network or broadcast address of its own network. Which addresses those are depends on the prefix length. The present refusals of this kind are 10.26.0.0 and 10.26.0.255 under the default /24, and 0.0.0.0 and 255.255.255.255 under /0. In all four the last octet is 0 or 255, while the accepted rows beside them end in 4, 5 or 6.

So the table cannot tell the real rule from a much cruder one. Code that ignored the prefix and refused any last octet of 0 or 255 would satisfy all of those rows. It would also be wrong in both directions: it would turn away valid hosts in networks wider than /24, and it would let through the ends of networks narrower than /24.

Two inputs show the difference. 10.26.0.255/16 belongs to the network from 10.26.0.0 to 10.26.255.255, so it is an ordinary host and has to print back as 10.26.0.255/16; the crude check would refuse it. 10.26.0.4/30 is the first address of a block that ends at 10.26.0.7, so it has to fail with "virtual IP 10.26.0.4/30 cannot be the network or broadcast address"; the crude check would accept it. Neither input is tried today.

The table is the right home for these examples, because its rows already pair an input with either the printed result or the full error text. On the accepted side I want 10.26.0.255/16, 10.26.1.0/16 and 10.26.0.0/8, which look like the ends of a /24 but are not ends of their own networks. 10.26.0.5/30 joins the existing 10.26.0.6/30, so both usable hosts of that block are covered. On the refused side I want both ends of the same /30 and both ends of 10.26.0.0/16.

Rows alone would leave most lengths untried, and writing four rows for each length would bury the table. The header describes virtual_ip_net as the one check every virtual address passes, and the direct calls to it today use only 10.0.0.1 with lengths 40 and 8. A loop over lengths 0 to 30 that calls this function is short and needs no text parsing. At each length it takes the network around 10.26.85.85 and tries four addresses: the two ends, which must be refused, and the neighbour just inside each end, which must be accepted. Under /30, for example, 10.26.85.84 and 10.26.85.87 are refused, while 10.26.85.85 and 10.26.85.86 pass.

The loop gets its ends from base::Ipv4Net, through network() and broadcast(). The function under test may well use the same helpers, so a mistake in the mask arithmetic could hide from the loop. That is the reason to keep the literal rows as well: their addresses and texts are written out by hand and do not depend on that arithmetic.

The limits of the loop matter. At length 0 the ends are 0.0.0.0 and 255.255.255.255, so adding 1 to the first and subtracting 1 from the last cannot wrap around. At length 30 there are exactly two addresses between the ends, so the two neighbours are still distinct hosts. Length 31 has no address between its ends, and the table already expects it to fail with the separate message about the range 0 to 30, so the loop stops before it.

For refusals the loop compares the whole text, as the table does. The table's text carries no outer context, so a direct call should give the same words. For accepted addresses it compares the printed form, which also pins that the host bits and the length come back as given. The opening comment describes only the table, so it should mention the direct check too. Only tests are involved, and the parser's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs the virtual-IP parser over a table of inputs covering the default /24 prefix, the accepted
  * prefix range and the exact text of each refusal. A row whose expectation starts with '!' must
  * fail with the rest as its full error text. Any other row must parse and print back exactly as
- * given.
+ * given. The address check behind the parser is also called directly, at both ends of a network
+ * under each prefix length from 0 to 30.
  */
 #include "qel_core/context/virtual_ip.h"
 
@@ -18,12 +19,22 @@
       {"10.26.0.5/+24", "10.26.0.5/24"},
       {"10.26.0.5/024", "10.26.0.5/24"},
       {"1.2.3.4/0", "1.2.3.4/0"},
+      {"10.26.0.5/30", "10.26.0.5/30"},
       {"10.26.0.6/30", "10.26.0.6/30"},
+      // These would be the ends of a /24 but are ordinary hosts of a wider network.
+      {"10.26.0.255/16", "10.26.0.255/16"},
+      {"10.26.1.0/16", "10.26.1.0/16"},
+      {"10.26.0.0/8", "10.26.0.0/8"},
       {"10.26.0.0", "!virtual IP 10.26.0.0/24 cannot be the network or broadcast address"},
       {"10.26.0.255", "!virtual IP 10.26.0.255/24 cannot be the network or broadcast address"},
       {"0.0.0.0/0", "!virtual IP 0.0.0.0/0 cannot be the network or broadcast address"},
       {"255.255.255.255/0",
        "!virtual IP 255.255.255.255/0 cannot be the network or broadcast address"},
+      {"10.26.0.4/30", "!virtual IP 10.26.0.4/30 cannot be the network or broadcast address"},
+      {"10.26.0.7/30", "!virtual IP 10.26.0.7/30 cannot be the network or broadcast address"},
+      {"10.26.0.0/16", "!virtual IP 10.26.0.0/16 cannot be the network or broadcast address"},
+      {"10.26.255.255/16",
+       "!virtual IP 10.26.255.255/16 cannot be the network or broadcast address"},
       {"10.26.0.5/31", "!virtual IP prefix must be between 0 and 30"},
       {"10.26.0.5/32", "!virtual IP prefix must be between 0 and 30"},
       {"10.26.0.5/33", "!invalid IP prefix length"},
@@ -65,5 +76,28 @@
   EXPECT_EQ(virtual_ip_net(base::Ipv4(10, 0, 0, 1), 8)->prefix_len, 8);
 }
 
+TEST(VirtualIpNet, NetworkEnds) {
+  // Length 31 leaves no address between the two ends and is refused for its length, so the sweep
+  // stops at 30.
+  for (uint8_t prefix_len = 0; prefix_len <= 30; ++prefix_len) {
+    const base::Ipv4Net net(base::Ipv4(10, 26, 85, 85), prefix_len);
+    const uint32_t first = net.network().value();
+    const uint32_t last = net.broadcast().value();
+    for (uint32_t value : {first, last}) {
+      const VirtualIp ip{base::Ipv4(value), prefix_len};
+      auto r = virtual_ip_net(ip.addr, ip.prefix_len);
+      ASSERT_FALSE(r) << ip.to_string();
+      EXPECT_EQ(r.error().full(),
+                "virtual IP " + ip.to_string() + " cannot be the network or broadcast address");
+    }
+    for (uint32_t value : {first + 1, last - 1}) {
+      const VirtualIp ip{base::Ipv4(value), prefix_len};
+      auto r = virtual_ip_net(ip.addr, ip.prefix_len);
+      ASSERT_TRUE(r) << ip.to_string() << ": " << r.error().full();
+      EXPECT_EQ(r->to_string(), ip.to_string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_core::context
